HalfTimber takes a mask of walls, but beams appear just on the front and left ones. Asking for the right or back wall silently leaves it bare, so a house seen from behind looks unfinished. Those two walls should get matching timber when requested, with front and left unchanged.

HalfTimber receives its walls as a `sides` mask, yet it tests that mask for `FRONT` and `LEFT` and for nothing else. A caller that passes `BACK` or `RIGHT` gets no beams there and no hint that the bits were ignored. BoxWindows already accepts the same four flags, so a house can have windows all round but timber on two walls at most.

The two existing blocks are nearly enough as they are. The front block fixes one `z` for the wall plane and places its posts along x, while the left block fixes one `x` and places its posts along z. The opposite wall needs the same timber with that one coordinate mirrored about `base`. I therefore run each block for a pair of walls and derive the plane from a sign called `out`, instead of copying the blocks or rotating the transform. A rotation would also have to swap the width and depth for the side walls.

Take a base at the origin and a size of {0.38, 0.15, 0.32}, with `t` at 0.012. `FRONT` puts the posts at z = -0.1636 today, and `BACK` gives nothing. Afterwards `FRONT` still gives -0.1636 and `BACK` gives 0.1636. In the same way `LEFT` stays at x = -0.1936, and `RIGHT` gains posts at x = 0.1936. I apply the sign to each term separately, so the front and left sums keep their present order of operations. The French house that passes `FRONT | LEFT` should thus keep its geometry.

A test should pin down that `BACK` alone adds as many triangles as `FRONT` alone, that `RIGHT` matches `LEFT`, that the bounds mirror each other, and that an empty mask adds nothing. Any caller that already passes the right or back flag will now get extra beams, which is the intent. The comment on the declaration speaks of the front and left walls, so it needs rewording separately.

@@ -148,8 +148,11 @@
     const glm::vec3 keep = paint();
     Paint(timber);
     const float t = 0.012f;
-    if (sides & FRONT) {
-        const float z = base.z - size.z * 0.5f - t * 0.3f;
+    // Opposite walls carry the same timber, mirrored; out points away from the box.
+    for (const Side side : {FRONT, BACK}) {
+        if ((sides & side) == 0) continue;
+        const float out = side == FRONT ? -1.0f : 1.0f;
+        const float z = base.z + out * size.z * 0.5f + out * t * 0.3f;
         for (int32_t i = 0; i <= 3; ++i) {
             const float x = base.x - size.x * 0.5f + size.x * static_cast<float>(i) / 3.0f;
             Box({x, base.y, z}, {t, size.y, t});
@@ -158,8 +161,10 @@
         Beam({base.x - size.x * 0.5f, base.y, z}, {base.x - size.x / 6.0f, base.y + size.y * 0.5f, z}, t);
         Beam({base.x + size.x * 0.5f, base.y, z}, {base.x + size.x / 6.0f, base.y + size.y * 0.5f, z}, t);
     }
-    if (sides & LEFT) {
-        const float x = base.x - size.x * 0.5f - t * 0.3f;
+    for (const Side side : {LEFT, RIGHT}) {
+        if ((sides & side) == 0) continue;
+        const float out = side == LEFT ? -1.0f : 1.0f;
+        const float x = base.x + out * size.x * 0.5f + out * t * 0.3f;
         for (int32_t i = 0; i <= 2; ++i) {
             const float z = base.z - size.z * 0.5f + size.z * static_cast<float>(i) / 2.0f;
             Box({x, base.y, z}, {t, size.y, t});
